The repeated tests here always have the same length: ten thousand new worlds in a row, and storms of input from seeds 1 to 5. Anyone who wants a long soak run, or wants to repeat one storm, has to change the source and build again. Let the environment decide: SOAK_FACTOR, from 1 to 1000, multiplies the number of worlds and of storms, and STORM_SEED runs the storm of that one seed. A failure inside a storm should say which seed gives its input again. An unusable value must fail the test that reads it. Without the variables, the lengths stay as they are.

Two tests in this file find their faults by repetition. The new-worlds test presses on while `++pressed <= 10000`, and the storm test runs `for (unsigned seed = 1; seed <= 5; ++seed)`. Both bounds are literals, so the length of a run is fixed when the test is compiled. That suits an everyday run, but a slow leak or a rare order of messages may need many more rounds before it shows. Today the only way to get them is to alter these numbers and rebuild.

The length should therefore come from outside the binary. A command-line flag would need a `main` of our own or some hook into the one the tests are linked with, and that lies outside this file. An environment variable needs only `std::getenv`, and it passes through whatever test runner starts the program. So I read the environment, and only in the tests that repeat something.

One factor for both tests is better than a separate count for each. With absolute counts, somebody could ask for 500 worlds. The memory reading is taken when `pressed == 1000`, so `residentAtThousand` would stay 0 and the growth check would compare against nothing. A factor of at least 1 can only lengthen the run, so the reading is always taken and no default check gets weaker.

The factor also needs an upper limit. `pressed` is an `int`, and the product of 10000 and the factor has to fit in one as well. With a limit of 1000 the largest run is 10,000,000 worlds, far below the range of a 32-bit `int`, and the final count of one more press fits too. The storms go up to seed 5000 at that limit. That is already a very long run, so I see no use in allowing more.

Take SOAK_FACTOR=3 as an example. Under the present lines the variable is not read: the test posts 10000 presses, expects `pressed` to be 10001 and expects 10000 frames. Under the new lines `worlds` is 30000, the expected count of `pressed` is 30001 and the expected frame count is 30000. The storm loop goes from seed 1 to seed 15 instead of stopping at 5. Without the variable the factor is 1, and all these numbers are the ones used now.

The expectations after the run have to follow the same variable as the loop, otherwise a longer run would fail on its own bookkeeping. That concerns the 10001, the 10000u and the failure text that speaks of 9,000 rebuilds. I derive the three of them from `worlds`. The text then prints 9000 without the comma at the default length, and 29000 with a factor of 3. The allowance of 1024 kB stays as it is: the comment there says that the program does not grow after the first thousand worlds, so a longer run has to meet the same limit. This makes the check sharper as the run gets longer.

A longer storm run raises a second need. If seed 437 fails in a run of 500 storms, nobody wants to sit through the 436 before it each time they look at the fault. STORM_SEED therefore selects a single seed. With STORM_SEED=4 the present loop still runs seeds 1 to 5, while the new bounds are both 4 and the body runs once. When it is set, the storm test does not consult SOAK_FACTOR, because a single seed has nothing to multiply.

For that to be useful, a failure must lead to the right seed. I put a `SCOPED_TRACE` at the top of the loop body, so any check that fails inside that round carries the text `STORM_SEED=437 gives this input again`. Doing this once per round is more reliable than adding the seed to each check by hand, and it also covers assertions raised in code that the round calls on the same thread. The wording promises the same input and no more. The bytes come from `state`, which starts at `seed`, but whether the scattered worlds are also identical depends on how the program seeds its own generator, and that still has to be checked.

The loop bounds stay `unsigned` to match `seed`. The largest accepted STORM_SEED is the largest `int`, so `++seed` moves past `last` without wrapping round to 0, and the loop ends even for that value. Since accepted values begin at 1, I can use 0 as the result for an unset STORM_SEED without confusing it with a real seed.

Bad values need some care. If SOAK_FACTOR=1O with a letter O quietly fell back to 1, somebody would believe in a long run that never took place. So an unusable value raises `ADD_FAILURE` with the name, the text and the permitted range. The test then goes on at its normal length, which is harmless because it is already marked as failed. An empty value counts as unusable too, while a missing variable is the ordinary case and raises nothing.

For the parsing I choose `std::from_chars` over `std::stol`, which the file uses for the memory figure. `std::stol` skips leading blanks, accepts a plus sign, stops quietly at the first character that is not a digit and throws when there is no number at all. `std::from_chars` reports everything through its result, so one condition can reject an error, trailing characters and a number out of range. It requires C++17, which the `[[maybe_unused]]` in the `Vector` header already suggests.

I keep the parsing separate from the reading of the environment, so that it can be tested without changing the environment of the test process. That test should pin both ends of the range, 1 and 1000, and then the texts that must be refused: the empty one, 0, a negative number, a leading plus, a blank on either side, a fraction, a word, 1001 and a number too large for an `int`.

The test name `TenThousandNewWorldsInARow` stays, because filters may refer to it and it is still accurate by default. The remaining cost lies with the user: a large factor takes proportionally longer, so a test runner with a time limit probably needs that limit raised as well. I leave that to whoever asks for the long run.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/program_world.h"
 #include "app/globals.h"
@@ -69,6 +74,61 @@
     EXPECT_EQ(platform::liveGdiObjectCount(), 0u);
 }
 
+// The value of a setting: a whole number from 1 to `most`, in decimal digits
+// alone; nothing for any other text.
+std::optional<int> parseSetting(const std::string& text, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The setting of that name in the environment, or `unset` without one. A value
+// that cannot be used fails the test that reads it, so that a slip in the
+// settings of a long run does not pass for the long run.
+int settingFromEnvironment(const char* name, int unset, int most)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return unset;
+    }
+    const std::optional<int> value = parseSetting(text, most);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+        return unset;
+    }
+    return *value;
+}
+
+// SOAK_FACTOR multiplies the number of worlds and of storms. It only ever
+// lengthens a run, and at its greatest the counts still fit an int.
+constexpr int MOST_SOAK_FACTOR = 1000;
+
+int soakFactor()
+{
+    return settingFromEnvironment("SOAK_FACTOR", 1, MOST_SOAK_FACTOR);
+}
+
+// STORM_SEED runs the storm of that seed alone, whatever SOAK_FACTOR says;
+// 0 when it is not set.
+int stormSeed()
+{
+    return settingFromEnvironment("STORM_SEED", 0, std::numeric_limits<int>::max());
+}
+
+TEST(SoakSettingsTest, WholeNumbersInRangeAreTakenAndOtherTextIsNot)
+{
+    EXPECT_EQ(parseSetting("1", MOST_SOAK_FACTOR), 1);
+    EXPECT_EQ(parseSetting("1000", MOST_SOAK_FACTOR), 1000);
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "1.5", "ten", "1001", "99999999999"}) {
+        EXPECT_FALSE(parseSetting(text, MOST_SOAK_FACTOR).has_value()) << '"' << text << '"';
+    }
+}
+
 // Resident memory of this process in kB, from /proc.
 long residentKilobytes()
 {
@@ -85,6 +145,8 @@
 TEST_F(ExtremePositionsTest, TenThousandNewWorldsInARow)
 {
     ShellSession session;
+    // Ten thousand, unless SOAK_FACTOR asks for more.
+    const int worlds = 10000 * soakFactor();
     int pressed = 0;
     long residentAtThousand = 0;
     std::function<void()> press = [&] {
@@ -94,7 +156,7 @@
         ASSERT_GE(g_polys.getLength(), 8);
         ASSERT_LE(g_polys.getLength(), 20);
         ASSERT_EQ(g_nodes.getLength() >= 2 + 3 * g_polys.getLength(), true);
-        if (++pressed <= 10000) {
+        if (++pressed <= worlds) {
             PostMessageA(GetDlgItem(g_hDlg, IDC_NEW_OBSTACLES), BM_CLICK, 0, 0);
             session.then(press);
         } else {
@@ -103,21 +165,27 @@
     };
     session.then(press);
     EXPECT_EQ(session.run(), 0);
-    EXPECT_EQ(pressed, 10001);
-    EXPECT_EQ(session.frameCount(), 10000u);
+    EXPECT_EQ(pressed, worlds + 1);
+    EXPECT_EQ(session.frameCount(), static_cast<std::size_t>(worlds));
     EXPECT_EQ(platform::liveGdiObjectCount(), 0u);
     EXPECT_EQ(g_polys.getLength(), 0);
 #if !defined(__SANITIZE_ADDRESS__)
     // Freed memory goes back to the allocator and is reused: after the first
     // thousand worlds the program does not grow (AddressSanitizer's quarantine
     // would, so it is not measured there).
-    EXPECT_LT(residentKilobytes() - residentAtThousand, 1024) << "kB grown over 9,000 rebuilds";
+    EXPECT_LT(residentKilobytes() - residentAtThousand, 1024)
+        << "kB grown over " << (worlds - 1000) << " rebuilds";
 #endif
 }
 
 TEST_F(ExtremePositionsTest, ARandomStormOfInputEndsCleanly)
 {
-    for (unsigned seed = 1; seed <= 5; ++seed) {
+    // Seeds 1 to 5, more with SOAK_FACTOR, or the one that STORM_SEED names.
+    const int only = stormSeed();
+    const unsigned first = only != 0 ? static_cast<unsigned>(only) : 1u;
+    const unsigned last = static_cast<unsigned>(only != 0 ? only : 5 * soakFactor());
+    for (unsigned seed = first; seed <= last; ++seed) {
+        SCOPED_TRACE("STORM_SEED=" + std::to_string(seed) + " gives this input again");
         testing_support::resetProgramState();
         std::vector<std::uint8_t> bytes(4000);
         unsigned state = seed;
